When the assembler complains about an expansion fixture, the failure prints its messages and the bare assembly text, so a reader must count lines to find the one a message means. The failure should show each line's number and its originating block or instruction.

When `messages` is not empty, the `EXPECT_EQ` prints the fixture's name and then `source` as it stands. GNU as refers to a bad operand by line number, but the printed text carries no numbers. The reader has to count down to the line and then work out which block and which machine instruction it came from. That link matters most here, because the thing to fix is the expansion of one instruction and not the assembly text. `Gas_Source` already reports the origin of each line, one entry per source line, so the information exists and only has to reach the failure output.

I add `Numbered_Source`, which walks the text line by line and puts the number, and the origin in brackets, before each line. The alternative is to parse the assembler's messages and attach the origin to each of them. That would tie the test to the exact layout of the message text, including the file name in front of the number. A numbered listing needs no parsing and also shows the neighbouring instructions with their origins. It does rely on the assembler counting the same lines as `source`, which is probably so, given that the origins are recorded per source line.

Take a source of two lines, the label `L..1:` and then `li 3,40000`, with the origins `BB:1` and `BB:1 instruction 1`. Today a message about line 2 is followed by just those two lines. With the listing, the second one reads `2 [BB:1 instruction 1]: li 3,40000`, so the message's number leads straight to the instruction.

Numbering starts at 1, as the assembler's does. A line with no origin, or with an empty one, still gets its number but no brackets, so a short `where` cannot cause a read past its end. A last line without a newline is listed too. The comparison of `messages` with the empty string stays the same, and `Gas_Messages` still receives the plain `source`, so no fixture passes or fails differently. Only the text of a failure changes, and I see no need for a separate test of it.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The source with each line's number and origin before it, so that the line number in an
+// assembler message leads to the block and instruction it is about.
+std::string Numbered_Source(const std::string &source, const std::vector<std::string> &where) {
+    std::string listing;
+    size_t line = 0;
+    for (size_t s = 0, e; s < source.size(); s = e + 1) {
+        e = source.find('\n', s);
+        if (e == std::string::npos) e = source.size();
+        listing += std::to_string(line + 1);
+        if (line < where.size() && !where[line].empty()) listing += " [" + where[line] + "]";
+        listing += ": " + source.substr(s, e - s) + "\n";
+        line++;
+    }
+    return listing;
+}
+
 // Runs one fixture and assembles all its blocks.
 void expect_fixture_assembles(const std::string &name, const std::vector<std::string> &extra = {}) {
     ExpansionRun run = Run_Fixture_Expansion(Expand_Fixture_Text(name), extra);
@@ -23,7 +39,7 @@
         for (const RecordedInsn &i : b.insns) real += i.real;
     EXPECT_GT(real, 0u) << name;
     std::string messages = Gas_Messages(source);
-    EXPECT_EQ(messages, "") << name << "\n" << source;
+    EXPECT_EQ(messages, "") << name << "\n" << Numbered_Source(source, where);
     // Registers of a class that the field does not take: the assembler reads them as numbers.
     for (const RecordedBlock &b : run.blocks)
         for (const RecordedInsn &i : b.insns) {
